SaveFontCache can leave a cache on disk whose parts do not belong together. When a page cannot be encoded or written, the index still lists its glyphs, so they may be matched with a page file from an earlier save, and a gap in the page numbers hides the later pages from LoadFontCache. A save that stops midway leaves the old index beside new pages.

Make the index list only glyphs whose page this save wrote, with pages numbered without gaps. If the old index cannot be replaced, leave the existing pages alone. The file format stays.

SaveFontCache works in three steps today. It walks GlyphTable and gives each distinct surface a number, it encodes and writes the pages under those numbers, and it writes an index that refers to the numbers. The numbers are fixed in the first step, before anything is known about whether a page can be encoded or written. That order is the cause of the problem.

The page loop reacts to a failed SaveWithComments with a plain continue, and it ignores the result of WriteWholeFile. The index loop then skips only cells that have no surface. A glyph whose page never reached the disk is therefore still counted and written, with the number of a file that this save did not produce.

Take a table with three surfaces that hold 40, 30 and 20 glyphs, where the second surface fails to encode. The present lines write 0.png and 2.png, and an index with a count of 90 and page numbers 0, 1 and 2. In an empty folder, LoadFontCache opens 0.png, fails to open 1.png and leaves its loop. The 20 glyphs on the third surface are lost as well, although their page is sound.

The same input is worse in a folder that already holds a cache. The 1.png of the earlier save is still there, so the loader opens it and goes on. The 30 entries of the failed page now point into an old picture. Atlas pages probably all have the same size, so a check of the rectangles against the page would not notice, and the text would show wrong characters instead of being rendered again.

The fix is to give out a number only after the page has been written. WritePages takes the surfaces in table order, uses the current size of its map as the next number, and records the surface only when WritePage reports success. In the example the first surface gets 0, the second gets nothing, and the third is written as 1.png. The numbers on disk then run without a gap, which is what a loader that counts upward from 0 needs.

BuildIndex takes that map as its only source of page numbers. A glyph whose surface is not in the map is left out, and the count uses the same lookup, so the number written first agrees with the entries that follow. For the example the count is 60, with pages 0 and 1. A cell without a surface needs no test of its own, because CollectPages never lists a null surface and the lookup of a null pointer finds nothing.

The second half of the problem is the order of the files. The index is written last, which is right for a new cache, but during a second save the old index stays valid on disk while the pages under it are replaced one by one. If the process ends in that time, or if the new index cannot be created afterwards, the old rectangles describe new pictures. The present code also keeps the old index when Finalize yields nothing.

I therefore empty the index before the first page is touched. WriteWholeFile already accepts an empty buffer: it creates or truncates the file, skips fwrite when the size is 0 and closes the stream. The loader returns without adding anything when the index size is not positive, so an interrupted save reads as an empty cache and the glyphs are rendered again.

Deleting the index with RemoveFile is the obvious alternative, but I prefer the empty file for two reasons. RemoveFile reports failure for a missing file too, most likely, so its result would not separate a first save from an index that cannot be replaced. The Lua wrapper also loads through a pack-aware file, and with the loose index gone that file could probably fall back to a packed index, which would again be combined with loose pages.

The result of emptying the index is useful in itself. If the index file cannot be created, no usable cache can come out of this save, so SaveFontCache returns before it writes a page. With the present lines, a locked index.dat beside an old 0.png ends with a new 0.png and the old index. With the new lines both files stay as they were. This is a visible difference, because page files no longer appear when the index cannot be written, but those pages had no matching index anyway.

I also considered making the loader tolerate gaps. That would save the third surface in the example, but it would not help with the stale 1.png, because the loader has no means of telling an old picture from a new one. Only the save knows which files it wrote. So loading keeps its behaviour, and in LoadFontCache I only let the two file names come from the same helpers that the save uses, so that both sides cannot drift apart.

One edge case deserves a thought. If a page fails because its own path cannot be written, the next surface tries the same number and probably fails too, so every page from there on is left out. That costs some glyphs that have to be drawn again, but it never shows a wrong one. If the last page fails, an old or partly written file can remain under the next number, and it is harmless, because no index entry refers to it.

The stored format does not move. The name, the seven key fields, the page and the four edges are written in the same order, and the entries still follow the order of GlyphTable. When every page succeeds, the surfaces get the same numbers as before, since both versions number them in the order in which the table first reaches them. Existing caches stay readable, and the debug engine's call to SaveFontCache needs no change because the signature is the same.

Tests should pin down the failure cases. One puts a surface that cannot be encoded, probably one without pixels, into the table next to good ones, and expects the good glyphs to come back after a load and the bad one to be absent, with and without an older cache under the same prefix. Another makes the index path impossible to create, for example by placing a folder there, and expects an existing page file to keep its bytes. A normal round trip with several pages should still return every glyph with its rectangle.

@@ -1,10 +1,11 @@
 /*
  * Saves the glyph table to disk as atlas pages plus an index, and loads it back into the table.
- * SaveFontCache numbers each distinct surface in the order the table first reaches it. It writes
- * each page as a PNG, then an index of keys, page numbers and rectangles. LoadFontCache reads
+ * SaveFontCache first empties the index, then writes each distinct surface as a PNG in the order
+ * the table first reaches it, numbering only the pages that were written. Last comes the index of
+ * keys, page numbers and rectangles for the glyphs on those pages. LoadFontCache reads
  * pages from number 0 upward until one fails, then replays the index, keeping only entries whose
  * page was read and whose rectangle lies on it. The index is read back field by field in the order
- * it was written, so the two functions must change together.
+ * it was written, so BuildIndex and LoadFontCache must change together.
  */
 #include "media/font/FontCache.h"
 
@@ -13,9 +14,13 @@
 #include "media/font/CFontRenderer.h"
 #include "media/image/CPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace solvane {
@@ -27,6 +32,20 @@
 // Name length, seven key fields, page and four floats.
 constexpr std::int32_t kEntryFixedBytes = 4 + 12 * 4;
 
+// The number of each page that is on disk; a surface that could not be written is not in it.
+using PageNumbers = std::map<const ISurface*, std::int32_t>;
+
+// The file names of a cache, shared by saving and loading.
+std::string PagePath(const std::string& prefix, std::int32_t n)
+{
+    return prefix + std::to_string(n) + ".png";
+}
+
+std::string IndexPath(const std::string& prefix)
+{
+    return prefix + "index.dat";
+}
+
 // Returns true on failure, like the other calls here. A true result from CreateFileWithFolders
 // ends it before writing, and a failed close or a short write also gives true. An empty buffer
 // writes nothing and only closes the file.
@@ -56,47 +75,69 @@
            bottom < static_cast<float>(page.GetHeight());
 }
 
-}  // namespace
-
-void SaveFontCache(const std::string& prefix, Encoding pathEncoding)
-{
-    // Pages are numbered in the table's order; an entry without a page has nothing to write.
-    std::map<const ISurface*, std::int32_t> pageNumbers;
+// The distinct surfaces of the glyph table, in the order the table first reaches them. An entry
+// without a surface has nothing to write.
+std::vector<std::shared_ptr<ISurface>> CollectPages()
+{
     std::vector<std::shared_ptr<ISurface>> pages;
-    std::uint32_t count = 0;
-    // Counts only entries with a surface, so the count written first matches the entries the
-    // second loop writes; both loops walk the same unchanged table in the same order.
+    std::set<const ISurface*> seen;
     for (const auto& [key, cell] : GlyphTable) {
         const auto& surface = cell.GetSurface();
         if (!surface) {
             continue;
         }
-        ++count;
-        // emplace keeps the first number given to a surface, so a page shared by many glyphs is
-        // written once and every glyph on it gets that number.
-        if (pageNumbers.emplace(surface.get(), static_cast<std::int32_t>(pages.size())).second) {
+        // insert succeeds only once per surface, so a page shared by many glyphs is listed once.
+        if (seen.insert(surface.get()).second) {
             pages.push_back(surface);
         }
     }
 
+    return pages;
+}
+
+// Encodes one page and writes it to the path; true when either step fails.
+bool WritePage(const std::shared_ptr<ISurface>& page, const std::string& path, Encoding encoding)
+{
     CPng png;
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        PngWriteBuffer buffer;
-        buffer.data.resize(kPngBufferStart);
-        // A true result means no PNG was produced and the page is skipped. LoadFontCache stops at
-        // the first page number that does not open, so pages numbered after it are not read back
-        // either.
-        if (png.SaveWithComments(pages[n], buffer, -1, {})) {
-            continue;
-        }
-        WriteWholeFile(prefix + std::to_string(n) + ".png", buffer.data.data(), static_cast<std::size_t>(buffer.size),
-                       pathEncoding);
-    }
+    PngWriteBuffer buffer;
+    buffer.data.resize(kPngBufferStart);
+    if (png.SaveWithComments(page, buffer, -1, {})) {
+        return true;
+    }
+    return WriteWholeFile(path, buffer.data.data(), static_cast<std::size_t>(buffer.size), encoding);
+}
+
+// Writes the pages and returns the numbers of those that succeeded. A failed page leaves its
+// number to the next one: LoadFontCache stops at the first number that does not open, so a gap
+// would hide every page after it.
+PageNumbers WritePages(const std::vector<std::shared_ptr<ISurface>>& pages, const std::string& prefix,
+                       Encoding encoding)
+{
+    PageNumbers pageNumbers;
+    for (const auto& page : pages) {
+        const auto n = static_cast<std::int32_t>(pageNumbers.size());
+        if (!WritePage(page, PagePath(prefix, n), encoding)) {
+            pageNumbers.emplace(page.get(), n);
+        }
+    }
+    return pageNumbers;
+}
+
+// The index of the glyphs whose page was written; the others are drawn again after a load.
+std::shared_ptr<CMemory> BuildIndex(const PageNumbers& pageNumbers)
+{
+    // The same lookup as in the loop below, so the count matches the entries that follow it.
+    const auto count = static_cast<std::uint32_t>(
+        std::count_if(GlyphTable.begin(), GlyphTable.end(), [&pageNumbers](const GlyphTableMap::value_type& entry) {
+            return pageNumbers.count(entry.second.GetSurface().get()) != 0;
+        }));
 
     CSerializer index;
     index.Write32(count);
     for (const auto& [key, cell] : GlyphTable) {
-        if (!cell.GetSurface()) {
+        // An entry without a surface is not found either: no null page is ever numbered.
+        const auto page = pageNumbers.find(cell.GetSurface().get());
+        if (page == pageNumbers.end()) {
             continue;
         }
         // Field order here is the order LoadFontCache reads: name, the seven key fields, page,
@@ -106,17 +147,30 @@
              {key.size, key.shadow, key.outline, key.textColor, key.shadowColor, key.outlineColor, key.styleAndCode}) {
             index.Write32(v);
         }
-        index.Write32(pageNumbers[cell.GetSurface().get()]);
+        index.Write32(page->second);
         const TRect<float>& rect = cell.GetRect();
         for (const float v : {rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom()}) {
             index.Write32(v);
         }
     }
-    const auto bytes = index.Finalize();
-    // When Finalize yields nothing no index is written, and LoadFontCache then adds no entries.
+    return index.Finalize();
+}
+
+}  // namespace
+
+void SaveFontCache(const std::string& prefix, Encoding pathEncoding)
+{
+    const std::string indexPath = IndexPath(prefix);
+    // An index from an earlier save describes the earlier pages, so it is emptied before the first
+    // page is replaced; LoadFontCache adds no entries from an empty index. When the index cannot be
+    // emptied, no page is touched.
+    if (WriteWholeFile(indexPath, nullptr, 0, pathEncoding)) {
+        return;
+    }
+    const auto bytes = BuildIndex(WritePages(CollectPages(), prefix, pathEncoding));
+    // When Finalize yields nothing the index stays empty.
     if (bytes) {
-        WriteWholeFile(prefix + "index.dat", bytes->GetData(), static_cast<std::size_t>(bytes->GetSize()),
-                       pathEncoding);
+        WriteWholeFile(indexPath, bytes->GetData(), static_cast<std::size_t>(bytes->GetSize()), pathEncoding);
     }
 }
 
@@ -132,7 +186,7 @@
     // return true on failure. The file is closed after every page it opened, whether or not it
     // decoded.
     for (std::int32_t n = 0;; ++n) {
-        if (file->Open(prefix + std::to_string(n) + ".png")) {
+        if (file->Open(PagePath(prefix, n))) {
             break;
         }
         auto surface = surfaceFactory->CreateSurface();
@@ -145,7 +199,7 @@
     }
 
     // If the index does not open, the pages loaded so far are dropped on return.
-    if (file->Open(prefix + "index.dat")) {
+    if (file->Open(IndexPath(prefix))) {
         return;
     }
     const std::int32_t size = file->GetSize();
